When an option's value is forgotten, the parser takes the next option as that value, and the usage error then blames something else. `--output --generate` answers that there is nothing to do, `--generate --output --jobs 4` complains about an unexpected argument '4', and `--export --generate --scheme Fotos` says `--scheme` needs `--generate`, which the user typed. In these three situations the error should say which option lacks its value, so that the user can correct the right place. Files and schemes whose names look like options must still be accepted, and `--help` must still win.

The parser reads an option's value from the next argument whenever there is no "=", and it does so even if that argument starts with a dash. The comment beside that line states this as intended: `--scheme --help` names a scheme "--help". I want to keep that rule, because a file or a scheme may really have such a name, and a command line that works today should go on working.

The trouble is what happens afterwards if the user simply forgot the value. The swallowed option disappears from the walk, so a later check finds a consequence of the mistake and reports that consequence. `take()` does report a missing value, but only when the option is the very last argument. In every other position it takes whatever comes next and keeps no note of how that text looked.

There are three checks where this goes wrong. The first is the missing command in `run()`: with `--output --generate`, the output is named "--generate", `m_command` stays empty, and the user is told to give `--generate`, among others. The second is the stray argument in `take()`. The third is the rule that generate options need `--generate`, which misfires when `--export` or another option has swallowed exactly that command.

For `--generate --output --jobs 4`, the present lines behave as follows. `--generate` is recorded, `--output` takes "--jobs", and "4" is then met as an argument of its own. It does not start with a dash, so the stored error is "unexpected argument '4'". With the new lines, `--output` still takes "--jobs", but `noteTaken()` remembers `--output` in `m_strayTaker`. When "4" arrives, the stored error becomes "option '--output' needs a value".

For `--export --generate --scheme Fotos`, the present lines make "--generate" the file, set the command to Export and then record `--scheme` as the first generate option. The user reads "'--scheme' can only be used with --generate" although `--generate` is right there. With the new lines, `m_generateTaker` holds `--export`, so `run()` throws "option '--export' needs a value" instead.

The obvious alternative is to refuse any value that reads as an option. That would catch the mistake earlier, but it would also reject `--generate --scheme --help`, which the existing comment promises to accept. It would force people with unusual names to switch to the "=" form. I prefer to change only the wording of errors that are raised anyway: each of the three places already fails, and it goes on failing with a `UsageError`.

To judge a swallowed value I need the same steps that `take()` applies to an argument: cut it at the first "=", then look up the name among the options and the scheme settings. I move those steps into `readOptionWord()`, which returns an `OptionWord` with the name, the value behind the "=" and the matching row. `take()` uses it for its own argument and `noteTaken()` uses it for the value, so the two cannot drift apart. It also means that `--output --export=reg` counts as a swallowed command, since the name before the "=" is what matters.

One trap lies in that reuse. Many scheme fields have no command line option, and their `option` is an empty view. Until now the lookup ran only on arguments that start with a dash, so an empty name never reached it. A value may well be empty, as in `--scheme ""`, and a value such as "=x" has an empty name in front of the "=". `findSchemeOption()` might match one of those rows, so `noteTaken()` returns at once unless the value starts with a dash.

The stray note must be short-lived. A stray argument is the swallowed option's fault only when it comes directly behind the swallowed text. In `--generate --output --jobs --scheme Fotos extra`, the word "extra" follows a complete `--scheme Fotos` and is unexpected in its own right. I therefore clear `m_strayTaker` with `std::exchange` at the start of each `take()` and use the old content only for the argument at hand. That needs the `<utility>` header.

The two command notes have to last until the walk is over, because the checks that need them run only then. `m_commandTaker` keeps the first option that swallowed any command, and it matters only when no command was left. `m_generateTaker` is separate because the generate-only rule cares about one command alone: if `--scheme` swallowed `--list-schemes` beside a real `--export`, the present message about `--scheme` is still the right one. Keeping the first in both cases matches the way the first stored problem wins.

Precedence stays as it is. `m_help` is tested before `m_error`, and both come before the command checks, so a `--help` that is read as an option still returns the default result. An earlier stored problem also still beats the new wording, as the stray case goes through `fail()` like before. A value given with "=" is never noted, because `--output=--generate` is an explicit choice; on its own it keeps the answer that there is nothing to do.

The new wording can be wrong about intent in one situation. If a scheme really is called "--jobs" and the user types `--generate --scheme --jobs extra`, the message says that `--scheme` needs a value, while the true slip is "extra". The command line is refused either way, and a forgotten value is by far the likelier cause, so I accept that. The text comes from `cliMissingValue()`, which this function already uses, so no new message is needed.

Tests should pin the three messages, each with the option that took the value: `--output --generate`, `--generate --output --jobs 4` and `--export --generate --scheme Fotos`. A setting deserves a case as well, for instance `--page-size --generate`, because it goes through the other lookup. `--output --export=reg` covers the cut at the "=".

The opposite direction matters just as much. `--generate --scheme --help` must still give a scheme named "--help", and `--generate --scheme` followed by an empty argument must still parse with an empty scheme name. `--generate extra` must still report the unexpected argument, and so must the example where "extra" follows a complete `--scheme Fotos`. Finally, `--output --generate --help` should give Help, which shows that the new wording does not get ahead of it.

@@ -3,7 +3,9 @@
  * list once, sorting each argument into a command, a generate option or a scheme setting and
  * keeping values mostly as raw text. Problems met on that walk are stored rather than thrown,
  * because a later --help must still win. Only after the walk does run() settle the rules between
- * arguments and check numbers and setting values, which throw at once.
+ * arguments and check numbers and setting values, which throw at once. An option takes the next
+ * argument as its value even if that reads as an option; the Parser notes this, so that an error
+ * which follows from a forgotten value can name the option that lacks it.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace galerix {
 
@@ -62,6 +65,37 @@
     return nullptr;
 }
 
+// An argument cut at its first "=", with the row its name stands for: an option's or a setting's,
+// never both, and neither for an unknown name.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value; // what follows the "="; none without one
+    const Option *option = nullptr;
+    const SchemeField *setting = nullptr;
+
+    bool known() const { return option || setting; }
+    bool takesValue() const { return setting || (option && option->takesValue); }
+    bool isCommand() const { return option && option->role == Role::Command; }
+};
+
+// For arguments that start with a dash: the rows of settings without an option have an empty
+// name there, which an empty argument might match.
+OptionWord readOptionWord(const QString &argument)
+{
+    OptionWord word;
+    // Only the first "=" splits: "--output=a=b.html" gives the name "--output" and the value
+    // "a=b.html".
+    const qsizetype equals = argument.indexOf(u'=');
+    word.name = equals < 0 ? argument : argument.left(equals);
+    if (equals >= 0)
+        word.value = argument.mid(equals + 1);
+    word.option = findOption(word.name);
+    if (!word.option)
+        word.setting = findSchemeOption(word.name);
+    return word;
+}
+
 // A number option's value, refused unless it is a whole number within minimum..maximum.
 int parseWholeNumber(QStringView option, const QString &text, int minimum, int maximum)
 {
@@ -125,11 +159,20 @@
             return CommandArguments{};
         if (m_error)
             throw *m_error;
-        if (!m_command)
+        if (!m_command) {
+            // In "--output --generate" a command was typed, but --output took it as its value.
+            if (!m_commandTaker.isEmpty())
+                throw UsageError(msg::cliMissingValue().arg(m_commandTaker));
             throw UsageError(msg::cliNoCommand());
+        }
         // Settings count here too, since takeSetting() also records the first option seen.
-        if (*m_command != Command::Generate && !m_firstGenerateOption.isEmpty())
+        if (*m_command != Command::Generate && !m_firstGenerateOption.isEmpty()) {
+            // In "--export --generate --scheme Fotos" asking for --generate would be no help: it
+            // was typed, and --export took it.
+            if (!m_generateTaker.isEmpty())
+                throw UsageError(msg::cliMissingValue().arg(m_generateTaker));
             throw UsageError(msg::cliGenerateOnly().arg(m_firstGenerateOption));
+        }
         m_result.command = *m_command;
         m_result.scheme = m_scheme.value_or(QString());
         // An absent --jobs becomes 0, but a typed 0 is refused because the minimum is 1.
@@ -148,41 +191,58 @@
 private:
     void take(const QString &argument)
     {
+        // Cleared here, so that it counts only for the argument right behind the value.
+        const QString strayTaker = std::exchange(m_strayTaker, QString());
         // A lone "-" is refused only as an argument of its own; in "--output -" it is consumed
         // below as the value and never gets here.
-        if (!argument.startsWith(u'-') || argument == u"-")
+        if (!argument.startsWith(u'-') || argument == u"-") {
+            // In "--output --jobs 4" the "4" is left over because --output took "--jobs".
+            if (!strayTaker.isEmpty())
+                return fail(msg::cliMissingValue().arg(strayTaker));
             return fail(msg::cliUnexpectedArgument().arg(argument));
-        // Only the first "=" splits: "--output=a=b.html" gives the name "--output" and the value
-        // "a=b.html".
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const Option *option = findOption(name);
-        const SchemeField *setting = option ? nullptr : findSchemeOption(name);
-        if (!option && !setting)
-            return fail(msg::cliUnknownOption().arg(name));
-
-        // For a setting, option is null, so setting must be tested first.
-        const bool takesValue = setting || option->takesValue;
-        std::optional<QString> value;
-        if (equals >= 0) {
-            if (!takesValue)
-                return fail(msg::cliNoValueTaken().arg(name));
-            value = argument.mid(equals + 1);
-        } else if (takesValue) {
+        }
+        const OptionWord word = readOptionWord(argument);
+        if (!word.known())
+            return fail(msg::cliUnknownOption().arg(word.name));
+
+        std::optional<QString> value = word.value;
+        if (value) {
+            if (!word.takesValue())
+                return fail(msg::cliNoValueTaken().arg(word.name));
+        } else if (word.takesValue()) {
             if (m_index + 1 >= m_arguments.size())
-                return fail(msg::cliMissingValue().arg(name));
+                return fail(msg::cliMissingValue().arg(word.name));
             // Moves the index that run() loops on, so the value is not read again as an argument.
             // It is taken even if it starts with a dash: "--scheme --help" names a scheme "--help"
             // and asks for no help.
             value = m_arguments[++m_index];
-        }
-
-        if (setting)
-            takeSetting(*setting, *value);
-        else if (option->role == Role::Command)
-            takeCommand(*option, value);
+            noteTaken(word.name, *value);
+        }
+
+        if (word.setting)
+            takeSetting(*word.setting, *value);
+        else if (word.isCommand())
+            takeCommand(*word.option, value);
         else
-            takeGenerateOption(*option, value);
+            takeGenerateOption(*word.option, value);
+    }
+
+    // Remembers the option whose value, the argument behind it, reads as an option itself. That
+    // is no error, but the likely cause of one met later.
+    void noteTaken(const QString &taker, const QString &value)
+    {
+        if (!value.startsWith(u'-'))
+            return;
+        const OptionWord taken = readOptionWord(value);
+        if (!taken.known())
+            return;
+        m_strayTaker = taker;
+        if (!taken.isCommand())
+            return;
+        if (m_commandTaker.isEmpty())
+            m_commandTaker = taker;
+        if (taken.option->command == Command::Generate && m_generateTaker.isEmpty())
+            m_generateTaker = taker;
     }
 
     void takeCommand(const Option &option, const std::optional<QString> &value)
@@ -264,6 +324,10 @@
     std::optional<Command> m_command;
     QString m_commandName;
     QString m_firstGenerateOption;
+    // Options that took another option as their value (see noteTaken()); empty: none did.
+    QString m_strayTaker; // with the argument just before the present one
+    QString m_commandTaker; // the first to take a command
+    QString m_generateTaker; // the first to take --generate
     bool m_help = false;
     std::optional<UsageError> m_error;
 };
